The driver host tests show that a killed or stopped host is succeeded by a new process, but not that the new process can do any work. survivesTheEndOfTheHost stops once the device is open again, and answersEnumerationWhileTheHostStands stops once the instruments are listed. Both should go on to a successful measurement. We also want a test that a measurement gives the same result in one host as in its successor, with a device that was kept and with one created afresh. Finally, a run that reports failure must not pass for a measurement in these tests.

The tests around the end of a host make a promise in their comments that their checks keep only in part. In survivesTheEndOfTheHost the comment says that the next one works, on the same device, with the driver in a new process. What follows is a wait for another host, a wait for one instrument, a call of open() and a check that errorCode() is 0. Nothing asks the new driver to measure, although measuring is what a device is for.

answersEnumerationWhileTheHostStands has the same gap in a milder form. It waits until a single host with another id runs, then until instruments() equals the list taken before. That list can be answered from what was known earlier, because the same test relies on enumeration being answered while the host stands still. So the last check may hold before the successor has said anything, and a successor that lists instruments but cannot serve them would go unnoticed.

The tool for closing the gap is there already: measure() opens the device if needed, executes DF_AbsorbanceMeasurement and returns the result as JSON. Before I lean on it more, it needs one correction. It waits until executed has been emitted and then goes straight to argument 2, the result. It never looks at argument 1, which the survival test reads as false for an interrupted run. A failed run is therefore treated like a successful one.

Take a run that ends with false and an empty hash. At present measure() carries on with the empty hash, and the JSON text of that is probably "{}", two bytes rather than none. A caller that only asks whether the returned array is empty is then satisfied by a failure. With the new check on argument 1 the same run gives an empty array, so the caller fails as it should. A run that ends with true and a filled hash passes through as before.

I put that check into measure() rather than into each test that calls it. The empty array already stands for a measurement that did not come about, so a failed run fits that meaning, and the comment above the function has to say so. The alternative, a bool next to the result, would make every caller check two things. Comparing sizes in each test would work too, but it hides the reason for the check.

In survivesTheEndOfTheHost the extra step comes after the existing checks on the reopened device. The executed spy there has seen zero or one signal at that point, depending on whether a run was under way when the signal came. I keep that count, measure, and expect exactly one more. In a row that interrupted a run, the count goes from 1 to 2. In a row that was still opening, it goes from 0 to 1. This also catches the end of the old run being reported late, together with the new one.

The scenario written for the successor has to change for this. It is now the reader text closed with a brace, with no time scale given, so a run probably takes as long as a real one. That does not matter for opening, but measure() gives a run 30 s. Setting timeScale to 0 for the recovery phase keeps the measurement short. The interruption itself is unaffected, because this scenario is written only after the loss has been checked.

The scenario must be the new one when the device opens again, otherwise a row with a fault would ask for an action during the second run as well. The file is written before the wait for the new host and before open() is called, and that order stays. The row that opens slowly already depends on the new scenario being picked up at this point, so I am not adding a new kind of dependency.

Recovering after an interruption is one thing, and giving correct values afterwards is another. For that I want a separate test, measuresTheSameInEveryHost. It takes a result from one host, replaces the host, takes a result from the next and compares the two. The reader these tests start from probably has a fixed seed, which is what makes such a comparison meaningful, and measure() already drops the start time so that results can be compared byte for byte.

The first measurement should not come from whatever host happens to be running, because earlier tests may have used that process and the simulator may keep some state between runs. So the test replaces the host before the first measurement too. Each of the two results is then the first run of its process, and the comparison does not depend on which tests ran earlier. I also ask for more than 500 bytes, so that two empty results cannot pass as equal.

The two measurements differ on purpose in how the device is obtained. For the first, the device object outlives its old host and is opened again in the new one. For the second, the device is deleted after the host has gone and another is created from the list. Both are things an application would do after a crash, and comparing them shows that neither path changes the values. Two replacements are enough for this, so the test adds few restarts.

Replacing a host takes several steps, so they go into one function, replaceHost(). It opens the device, kills the only host and waits for the device to close, for another host to run and for the earlier list to be returned. Waiting for the close matters most: measure() skips opening when isOpen() is true, so calling it too early would start a run on a device whose driver has just died. The function returns a bool, because QVERIFY does not work in a function that returns a value, and the test checks that bool.

Two smaller pieces fall out of this. Opening with a limit of 30 s is now needed by both measure() and replaceHost(), so it becomes a function of its own, openFully(). The condition that one host runs and is not the old one is written out twice already and would appear a third time, so it becomes isReplaced(). It reads the process list once instead of twice. With an old id of 40, a list of 40 and 41 gives false and a list of only 41 gives true, which is what the written-out condition gives.

For answersEnumerationWhileTheHostStands, creating a device from the list and measuring once is sufficient. The result need not be compared there, since the new test covers the values. I leave the existing checks in these two tests as strict as they are, and the additions come after them, so a failure in recovery still shows at the step where it happens. No expectation is tied to how long a restart takes beyond the 30 s limits that the waits use already.

@@ -30,6 +30,14 @@
     return found;
 }
 
+// Tells whether a single host runs that is not the given one. A killed host is listed until it has
+// been waited for, so it can be there together with its successor.
+bool isReplaced(pid_t host)
+{
+    const auto running = hosts();
+    return running.size() == 1 && running.at(0) != host;
+}
+
 int openFiles()
 {
     // Counting the descriptors of this process lets a test notice ones that are never closed.
@@ -53,6 +61,7 @@
     void measuresTheSameAsDirectly();
     void survivesTheEndOfTheHost_data();
     void survivesTheEndOfTheHost();
+    void measuresTheSameInEveryHost();
     void tellsWithinMomentsThatTheHostHasGone();
     void answersEnumerationWhileTheHostStands();
     void leavesNothingBehind();
@@ -60,7 +69,9 @@
 private:
     void writeScenario(const QByteArray &instruments);
     static QList<DeviceInfo> instruments();
+    static bool openFully(Device *device);
     static QByteArray measure(Device *device);
+    bool replaceHost();
 
     // Holds the folder of isolated plugins and the scenario file.
     QTemporaryDir m_folder;
@@ -122,18 +133,45 @@
     m_device.reset();
 }
 
+// Opens the device unless it is open already; false means that this took longer than 30 s.
+bool tst_DriverHost::openFully(Device *device)
+{
+    if (device->isOpen())
+        return true;
+    device->open();
+    return QTest::qWaitFor([&] { return device->isOpen(); }, 30000);
+}
+
+// Kills the host while m_device is open, and waits until the device has closed, another host runs
+// and the same instruments are listed; false means that a step failed or took longer than 30 s.
+bool tst_DriverHost::replaceHost()
+{
+    const auto before = instruments();
+    const auto running = hosts();
+    if (running.size() != 1 || !openFully(m_device.get()))
+        return false;
+    const pid_t host = running.at(0);
+    if (::kill(host, SIGKILL) != 0)
+        return false;
+    // A device that still seems open would not be opened again by measure().
+    return QTest::qWaitFor([&] { return !m_device->isOpen(); }, 30000)
+        && QTest::qWaitFor([&] { return isReplaced(host); }, 30000)
+        && QTest::qWaitFor([&] { return instruments() == before; }, 30000);
+}
+
 // Opens the device when needed, runs one absorbance measurement and returns its result as JSON; an
-// empty array means that opening or the run took longer than 30 s.
+// empty array means that opening or the run took longer than 30 s, or that the run failed.
 QByteArray tst_DriverHost::measure(Device *device)
 {
-    if (!device->isOpen()) {
-        device->open();
-        if (!QTest::qWaitFor([&] { return device->isOpen(); }, 30000))
-            return {};
-    }
+    if (!openFully(device))
+        return {};
     QSignalSpy executed(device, &Device::executed);
     device->execute(Device::DF_AbsorbanceMeasurement);
     if (!QTest::qWaitFor([&] { return !executed.isEmpty(); }, 30000))
+        return {};
+    // Argument 1 of executed tells whether the run succeeded. Without this check the result of a
+    // failed run would be taken for a measurement.
+    if (!executed.at(0).at(1).toBool())
         return {};
     // Argument 2 of executed is the result.
     auto result = executed.at(0).at(2).toHash();
@@ -241,17 +279,41 @@
     // An interrupted run reports failure.
     if (!executed.isEmpty())
         QCOMPARE(executed.at(0).at(1).toBool(), false);
-    // The plain scenario again, so the restarted host offers the reader without peculiarities.
-    writeScenario(reader + "}");
+    // The restarted host offers the reader without peculiarities, and without delays, so that the
+    // measurement at the end is a short one.
+    writeScenario(reader + R"(, "timeScale": 0})");
 
     // The next one works, on the same device, with the driver in a new process.
-    QTRY_VERIFY_WITH_TIMEOUT(hosts().size() == 1 && hosts().at(0) != host, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(isReplaced(host), 30000);
     QTRY_COMPARE_WITH_TIMEOUT(instruments().size(), 1, 30000);
     QVERIFY(m_device->open());
     QTRY_VERIFY_WITH_TIMEOUT(m_device->isOpen(), 30000);
     QCOMPARE(m_device->errorCode(), 0);
     // Reopening does not repeat the end of the earlier run.
     QVERIFY(executed.count() <= 1);
+    // Being open is not enough: the new driver must measure, and report the end of that run once.
+    const auto ended = executed.count();
+    QVERIFY(!measure(m_device.get()).isEmpty());
+    QCOMPARE(executed.count(), ended + 1);
+}
+
+void tst_DriverHost::measuresTheSameInEveryHost()
+{
+    m_device.reset(DeviceBroker::createDevice(instruments().at(0)));
+    QVERIFY(m_device);
+    // Replaced before the first measurement too: each one is then the first of its process, and
+    // nothing that earlier tests did there can change it.
+    QVERIFY(replaceHost());
+    // The device has outlived the host that it was created with.
+    const QByteArray kept = measure(m_device.get());
+    // A real result, not two empty ones that would compare equal.
+    QVERIFY(kept.size() > 500);
+
+    QVERIFY(replaceHost());
+    // This time the device is created afresh, from the list.
+    m_device.reset(DeviceBroker::createDevice(instruments().at(0)));
+    QVERIFY(m_device);
+    QCOMPARE(measure(m_device.get()), kept);
 }
 
 void tst_DriverHost::tellsWithinMomentsThatTheHostHasGone()
@@ -281,10 +343,15 @@
         // Enumeration is asked for in every check, and the check holds once a single host with
         // another id runs.
         DeviceBroker::availableDevices();
-        return hosts().size() == 1 && hosts().at(0) != host;
+        return isReplaced(host);
     };
     QTRY_VERIFY_WITH_TIMEOUT(isAnother(), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(instruments() == before, 30000);
+    // The list may still be the one known before, so only a measurement shows that the new host
+    // serves the instrument.
+    m_device.reset(DeviceBroker::createDevice(instruments().at(0)));
+    QVERIFY(m_device);
+    QVERIFY(!measure(m_device.get()).isEmpty());
 }
 
 void tst_DriverHost::leavesNothingBehind()
